When a bone has a STEP track alongside a LINEAR or CUBICSPLINE track with several keys, the whole bone is baked with constant easing, so its smooth motion becomes jumps without explanation. The clip should carry a warning saying how many bones are affected.

Easing is stored per bone, not per channel. In `bake`, a single channel with `Interpolation::step` sets `easing[b]` to `Easing::constant`, and that value is copied into every keyframe. If the same bone also has a smooth rotation or translation, that track loses its interpolation between keyframes too. Nothing in this loop records that, so whoever imports the clip sees jerky motion with no hint of the cause.

I want to report the loss rather than change the baking. Switching mixed bones to linear easing would smear the STEP track, and adding extra samples would change keyframes that callers already receive. `scan.warnings` already carries notes of this kind, such as `DUPLICATE_BONE_NAMES_WARNING`, so one more entry there fits. I prefer one warning per clip with a count, because a rig with many mixed bones would otherwise flood the list.

Take a bone with a LINEAR translation keyed at 0 and 1 and a STEP rotation keyed at the same times. Today its easing is constant and this loop adds no warning. With the change, its easing is still constant, and the clip also gets "Poses are held between keyframes on 1 bones that mix STEP with LINEAR or CUBICSPLINE tracks." If the LINEAR translation has only one key, it holds a single value and loses nothing, so I count a smooth channel only when `channel.times->values` has more than one entry. A single-key STEP channel still counts as the STEP side, because it makes the bone constant just the same.

The check has to run after all of a bone's channels have been visited, so that their order does not matter. The key count is only an approximation: a smooth track that repeats the same value at several keys still triggers the warning, which I accept over comparing values. Tests should pin down the mixed case in both channel orders, the single-key smooth track that gives no warning, and STEP and LINEAR on separate bones, which also gives none. They should also check that easing is still constant on the mixed bone.

@@ -407,7 +407,9 @@
 // Returns nullopt, dropping the scan's warnings, when no channel was kept. Bones follow
 // skeleton.nodes from build_skeleton over the animated nodes with the scene's parent and joint
 // lookups. A bone's easing is constant when any of its channels is STEP, else linear, baked cubic
-// tracks included.
+// tracks included. Easing is per bone, so a STEP channel also stops the interpolation of the bone's
+// other channels; the clip warns with the number of bones where that affects a channel of several
+// keys.
 std::optional<AnimationClip> bake(const Json& animation, std::size_t index, const GlbDocument& glb, const Scene& scene) {
     ChannelScan scan = read_channels(animation, glb, scene.is_joint);
     if (scan.kept.empty()) return std::nullopt;
@@ -422,16 +424,27 @@
     AnimationClip clip;
     std::vector<std::vector<const Channel*>> channels_of(skeleton.nodes.size());
     std::vector<Easing> easing(skeleton.nodes.size(), Easing::linear);
+    std::size_t mixed = 0;
     for (std::size_t b = 0; b < skeleton.nodes.size(); ++b) {
         const auto node = static_cast<std::size_t>(skeleton.nodes[b]);
         clip.bones.push_back({bone_name(scene.nodes[node], node), skeleton.parents[b]});
+        bool smooth = false;
         for (const auto& channel : scan.kept) {
             if (channel.node != node) continue;
             channels_of[b].push_back(&channel);
-            if (channel.interpolation == Interpolation::step) easing[b] = Easing::constant;
-        }
+            if (channel.interpolation == Interpolation::step) {
+                easing[b] = Easing::constant;
+            } else if (channel.times->values.size() > 1) {
+                // A single key holds one value, so constant easing takes nothing from it.
+                smooth = true;
+            }
+        }
+        if (smooth && easing[b] == Easing::constant) ++mixed;
     }
     if (has_case_insensitive_duplicates(clip.bones)) scan.warnings.emplace_back(DUPLICATE_BONE_NAMES_WARNING);
+    if (mixed > 0)
+        scan.warnings.push_back("Poses are held between keyframes on " + std::to_string(mixed) +
+                                " bones that mix STEP with LINEAR or CUBICSPLINE tracks.");
 
     // The keyframe budget passed to timeline is pose_budget of the bone count.
     const std::vector<double> times = timeline(scan.kept, pose_budget(clip.bones.size()), scan.warnings);
